The removal mode does not survive the list changing under it. A page that arrives while "删除" is on the bar brings records that show no mark, and reloading page 1 throws away the choice made so far. If the list runs empty, "取消" stays on the left with nothing to cancel.

Records loaded during the mode should show their marks, and chosen records that a reload lists again should stay chosen. An emptied list should end the mode and bring the back arrow back. After a successful batch removal, no remaining record should still be marked.

The removal mode is kept in two places. The right button's title says whether a press enters the mode or removes, and each `collectMode` record carries `isShow` and `needCancel`, which say whether its mark is shown and whether it is set. `removeAction` and `cancelAction` change both together, but `applyPage` handles only the records. It builds new objects with `std::make_shared<collectMode>(row)` and never asks whether the mode is on, so the two places can disagree.

For page 1, `dataArray_.clear()` also drops the old objects together with their `needCancel` values. This is easy to run into, because page 1 is loaded again at each pull-down and whenever the screen comes into view, for instance after a look at a record's page.

Take a list with lids a, b and c in the removal mode, with b chosen, and a reload that answers d, a, b, c. Today the four new records hold whatever the reply's rows hold, which is probably `isShow` false and `needCancel` false. The button still offers "删除", but no row shows a mark and b is no longer chosen. With the change, all four have `isShow` true, b has `needCancel` true, and the other three have it false.

A next page is the milder form of the same fault. With twenty rows in the mode, the twenty below them arrive without marks and cannot be chosen until the mode is left and entered again. The same happens when the batch button is pressed before the first rows are in: the title changes to the delete title, and then the rows come in plain.

To know the mode in `applyPage` I read the button's title through `rightBtn_`. I could instead ask whether any listed record has `isShow` set, but that gives the wrong answer when the mode was entered on an empty list. A separate boolean member would be a third copy of a state that already disagrees with itself. The title is what `removeAction` decides by, so reading it keeps one authority. If `rightBtn_` no longer locks, there is no button and hence no mode.

The choice has to be carried by lid, because the objects are replaced on a reload. The lid is also what a removal sends and what the list drops rows by, so two rows with one lid are already treated as one choice there. I therefore collect the marked lids before the clearing and compare each new record with them. The mode is read at the same moment, when the answer is applied and not when the request is sent, so a cancel pressed while the load is on its way is respected.

The marks have to be on the new records before they go into the list. `ListPaging::showRows` may insert just the added rows without drawing the kept ones again, so an added cell has to find its record ready. Setting both fields right after each object is made achieves that, and the kept rows need nothing because their objects are unchanged.

A chosen record that the new first page does not contain loses its mark along with its row. I considered remembering such lids until a later page lists them again, but then "删除" would either send records that the user no longer sees or silently leave out ones that he believes are chosen. Keeping the choice equal to the marks in the list is easier to understand and safer for an action that removes things.

The empty list needs its own exit. The empty branch in `applyPage` sets the right item to nullptr and leaves the left one alone, so "取消" stays there although the mode has no button any more. `setNavgationBarWithNothing` has the same gap, and the removal of a single record goes through it when the last row leaves. I put the exit into that function and let the empty branch call it, so both cases share it. It restores the back arrow only when the mode is on, which leaves the left item as it is in an ordinary empty list. It also resets `rightBtn_`, so that a button which something still holds for a moment cannot make a later load believe that the mode is on.

The end of a successful batch needs a correction too. Suppose a is sent, and c is marked while the answer is on its way. Today the answer sets `isShow` to false on the remaining records but leaves `needCancel` true on c, so the next removal mode starts with c already chosen. `cancelAction` clears both fields for exactly this reason. I give both exits the same helper, so c ends with both fields false. A refused or failed batch returns earlier and keeps its marks, which is still right, since another press should be able to send the same choice.

Outside the mode the loads behave as before: the new records are copied from the reply and not touched, and the order of rows, the paging and the messages do not change. The new helpers are free functions in the unnamed namespace, because they need only the records or the button, and the class declaration can stay as it is. Their cost is one pass over the listed rows per page plus a lookup among the chosen lids, which should be few.

Tests should pin down a reload in the mode with b chosen, checking `isShow` on each row and `needCancel` on b alone, and a next page whose new rows show their marks unset. They should also cover a batch press before the first answer, a cancel pressed while a load is out, and an empty page 1 as well as the removal of the last single record during the mode, both ending with the back arrow and no right button. A last case marks a second record while a batch is on its way and expects it unmarked after the success.

@@ -3,7 +3,8 @@
  * callbacks read that list by index. requesrCollection takes a request from paging_ and sends it;
  * applyPage drops a reply paging_ no longer accepts, and otherwise merges its rows and ends the
  * pull indicators. The removal marks live in the shared collectMode objects (isShow, needCancel),
- * so cells, button actions and removeMarked work on the same state. Both kinds of removal ask the
+ * so cells, button actions and removeMarked work on the same state. Records that arrive during the
+ * removal mode join it, and those chosen before a reload stay chosen. Both kinds of removal ask the
  * server first and take rows out through dropRows only after it agrees. Callbacks hold the
  * controller weakly, so an answer that comes after the screen is gone does nothing.
  */
@@ -44,6 +45,40 @@
 
 // Read anew for each request, so a call goes out under the pid held at that moment.
 std::string doctor() { return DoctorInfo::doctorInfo().pid; }
+
+using Records = std::vector<std::shared_ptr<collectMode>>;
+
+// Whether the removal mode is on. The right button's title is the mode: any title but the batch
+// one means that a press removes. Without a button there is no mode.
+bool inRemovalMode(const std::weak_ptr<ui::Button>& rightButton) {
+  const auto button = rightButton.lock();
+  return button && button->currentTitle() != collectionsTexts::kBatch;
+}
+
+// The lids of the records chosen for removal. A reload replaces the record objects, so the choice
+// can be carried over it only by lid.
+std::vector<std::string> markedLids(const Records& records) {
+  std::vector<std::string> lids;
+  for (const auto& record : records)
+    if (record->needCancel) lids.push_back(record->lid);
+  return lids;
+}
+
+// Brings a record just loaded into the removal mode: its mark shows, and is set if the record is
+// among the chosen ones.
+void joinRemovalMode(collectMode& record, const std::vector<std::string>& chosen) {
+  record.isShow = true;
+  record.needCancel = std::find(chosen.begin(), chosen.end(), record.lid) != chosen.end();
+}
+
+// The marks go together with the mode. A needCancel left standing would be collected by a later
+// removeMarked although nobody chose it that time.
+void leaveRemovalMode(const Records& records) {
+  for (const auto& record : records) {
+    record->isShow = false;
+    record->needCancel = false;
+  }
+}
 
 }  // namespace
 
@@ -135,6 +170,10 @@
   if (answer.isRefused()) return endRefreshing();
   TBTableView_->setHidden(false);
   const auto& rows = answer.value();
+  // Both are read before the clearing below, which drops the old records and their marks. The mode
+  // counts as it is now, not as it was when the request went out.
+  const bool removal = inRemovalMode(rightBtn_);
+  const std::vector<std::string> chosen = markedLids(dataArray_);
   // Cleared only now, with an accepted answer in hand, so a failed or refused reload keeps the old
   // rows. kept is counted after the clearing: it is 0 for page 1, and 20 when a next page arrives
   // under 20 listed rows.
@@ -145,7 +184,11 @@
     std::vector<std::shared_ptr<collectMode>> fresh;
     // Each record gets its own shared object, because the cells and arrRemove_ point to the same
     // one and a mark set through a cell must be seen by removeMarked.
-    for (const auto& row : rows) fresh.push_back(std::make_shared<collectMode>(row));
+    for (const auto& row : rows) {
+      fresh.push_back(std::make_shared<collectMode>(row));
+      // Done before showRows, which may ask the table for the added rows alone.
+      if (removal) joinRemovalMode(*fresh.back(), chosen);
+    }
     paging_.appendNew(dataArray_, fresh, [](const std::shared_ptr<collectMode>& record) { return record->id; });
     fitTable();
   }
@@ -171,7 +214,7 @@
     // An empty frame takes the table out of the way of the placeholder; fitTable gives it a size
     // again when rows arrive.
     TBTableView_->setFrame({});
-    navigationItem()->setRightBarButtonItem(nullptr);
+    setNavgationBarWithNothing();
     addSubviewWithNoData(view(), kNoCollectionTag);
     TBTableView_->setSeparatorStyle(ui::TableView::SeparatorStyle::None);
     TBTableView_->reloadData();
@@ -211,7 +254,12 @@
       selfAs<ArticleCollectController>(), &ArticleCollectController::removeAction));
 }
 
+// For an empty list. The removal mode ends with its last row, so the cancel button on the left
+// gives way to the back arrow; outside the mode the left item is left alone.
 void ArticleCollectController::setNavgationBarWithNothing() {
+  if (inRemovalMode(rightBtn_)) showBackArrow();
+  // Forgotten at once, so that a button still held elsewhere does not keep the mode on.
+  rightBtn_.reset();
   navigationItem()->setRightBarButtonItem(nullptr);
 }
 
@@ -230,8 +278,9 @@
 // ---- The removal mode ----
 
 void ArticleCollectController::removeAction(ui::Button& sender) {
-  // Kept so that cancelAction and the batch answer can set the title back later; held weakly, so a
-  // button that has left the bar is not kept alive by it.
+  // Kept so that cancelAction and the batch answer can set the title back later, and so that
+  // applyPage can tell whether the removal mode is on; held weakly, so a button that has left the
+  // bar is not kept alive by it.
   rightBtn_ = std::dynamic_pointer_cast<ui::Button>(sender.shared_from_this());
   // The title itself is the mode: the batch title enters the removal mode, and any other title
   // means a press removes. Each way out of the mode must therefore put the batch title back or
@@ -253,12 +302,7 @@
 void ArticleCollectController::cancelAction() {
   showBackArrow();
   if (auto button = rightBtn_.lock()) button->setTitle(std::string(collectionsTexts::kBatch));
-  // The marks go together with the mode. A needCancel left standing would be collected by a later
-  // removeMarked although nobody chose it that time.
-  for (const auto& row : dataArray_) {
-    row->isShow = false;
-    row->needCancel = false;
-  }
+  leaveRemovalMode(dataArray_);
   TBTableView_->reloadData();
 }
 
@@ -303,7 +347,8 @@
     self->dropRows(lids);
     self->arrRemove_.clear();
     self->fitTable();
-    for (const auto& row : self->dataArray_) row->isShow = false;
+    // Also unmarks the records chosen while this answer was on its way.
+    leaveRemovalMode(self->dataArray_);
     self->TBTableView_->reloadData();
     // With rows left the button returns to its batch title; with none there is nothing to choose,
     // so it leaves the bar.
